Preparing a picture costs more per pixel than it should. AdjustContrastBrightness runs for every prepared picture, and at the neutral setting of contrast 50 and brightness 50 it still rewrites each colour value with the value it already had. At neutral settings it should neither read nor write pixels. The check in MakeVideoSafe for pictures already within 18..234 and the recolouring in TintPicture should also use tight loops made for the buffer's depth, as the blur does. This matters most for large pictures. Resulting pixels, alpha and the handling of other depths must stay exactly as they are.

The caller that prepares a show's picture puts the blur, the tint and the video-safe step behind conditions, but it calls AdjustContrastBrightness every time. The neutral setting is therefore an ordinary input. With contrast 50 the gain is exactly 1, as the comment beside it says, and with brightness also 50 both terms of offset are zero. The table built from that gain and offset should then hold each value at its own index. MapColours does not notice this, so it loads three bytes per pixel, looks each one up and stores the same byte again.

The loops themselves also have a cost. MapColours and TintPicture compare x with buffer.Width() on every iteration while they write through a uint8_t pointer. A uint8_t pointer is normally a character pointer, which may alias any object, including the buffer's own members. The compiler therefore probably has to reload the width after each pixel. BlurRows avoids this by copying width and height into w and h before its loops, and it takes the pixel size as a template parameter.

The check in MakeVideoSafe has a different problem. It carries the outside flag through both loop conditions and through a short-circuit expression for each component. That is good when an offending value comes early. However, a picture already within 18..234 has to be scanned to its last pixel, and there the branches never pay off and probably prevent vectorization. This is also the case where the function exists only to find out that it has nothing to do.

For the neutral setting I test the table inside MapColours instead of comparing contrast and brightness with 50 in AdjustContrastBrightness. A comparison of settings would rest on the claim that the arithmetic is exact, and it would repeat that claim in a second place. The table is what decides the result: if table[v] equals v for all 256 values, skipping the pass cannot change a pixel. If the arithmetic ever rounded differently, the table would differ and the pass would run as it does now.

The test costs almost nothing. It stops at the first index whose entry differs and takes at most 256 comparisons, which is trivial beside a picture of any useful size. MakeVideoSafe also goes through MapColours, but its table starts with (86 * 0 + 1548) / 100, which is 15, so the test stops at index 0 and the squeeze always runs. The depth check stays in front, so a buffer for which OptionPixelBytes gives 0 returns before the table is looked at.

Two inputs make the difference concrete. At contrast 50 and brightness 50, a byte of 200 is now replaced by table[200], which is 200, and so on across the picture. With the new test the count reaches 256 and the function returns before the first Row call. At contrast 70 and brightness 40 the gain is about 1.4 and the offset about -69.6, so an input of 1 lands well below zero and table[1] cannot be 1. The count stops there and the full pass runs with the same table as before.

I give the video-safe check its own template, OutsideVideoRange, which collects the smallest and largest component of a row and compares them with 18 and 234 once the row is finished. The inner loop then has no exit and a constant stride, which a compiler can handle much better. The bounds stay strict in the same way: a row whose extremes are exactly 18 and 234 counts as safe, while a single 17 or 235 makes the function return true.

The price is that a picture with a bad value in its first pixel is now read to the end of that row before the answer is known. I accept this, because it costs at most one row and a full mapping pass follows anyway. Accumulating over the whole picture would throw away the early exit for pictures that need the squeeze, so one row is a sensible unit. For example, if the first row contains a 17, low becomes 17, the function returns true after that row, and the table turns 17 into (1462 + 1548) / 100, which is 30, as it does today.

For the tint I move the pixel loop unchanged in substance into TintRows, with Step as a template parameter and the dimensions read once. TintPicture still builds bySum itself and passes it in, so the colour conversion stays in one place and is not compiled twice. At that point step is either 3 or 4, because zero has already returned, so a plain choice between the two instantiations is enough.

I leave MapColours with a runtime step and only read its width and height up front. Its work is three dependent table lookups per pixel, which do not vectorize well whatever the stride is, so a second instantiation would probably bring little. An alternative would be a generic pixel walker that takes a callback for all the options. The row-wise exit of the check does not fit such a walker well, though, and small templates in the manner of BlurRows are easier to read.

Alpha needs attention in the check, since a 32-bit pixel has a fourth byte that must not count. The component loop runs over three values only, so an opaque alpha of 255 does not make a safe picture look unsafe. TintRows likewise writes only the first three bytes. In an empty row low stays at 255 and high at 0, and neither triggers the comparison, so an empty buffer is still treated as having nothing outside.

Tests should pin down that results are identical, since speed is a matter for the benchmark, which already covers each option. Useful cases are neutral settings on 24-bit and 32-bit buffers with every byte compared, including alpha and row padding. For the video-safe step, one picture should contain exactly 18 and 234 and stay unchanged, and others should have a lone 17 or 235 in the last pixel of the last row, so that the whole scan is exercised. A tint compared at both depths would cover the two instantiations of TintRows.

@@ -15,18 +15,42 @@
   return bits == 24 || bits == 32 ? bits / 8 : 0;
 }
 
-// Replaces blue, green and red of every pixel through a table of 256 values.
+// Replaces blue, green and red of every pixel through a table of 256 values. A table that
+// gives every value back leaves the pixels unread and unwritten.
 void MapColours(PixelBuffer& buffer, const uint8_t table[256]) {
   const int step = OptionPixelBytes(buffer);
   if (!step) return;
-  for (int r = 0; r < buffer.Height(); ++r) {
+  int same = 0;
+  while (same < 256 && table[same] == same) ++same;
+  if (same == 256) return;
+  const int w = buffer.Width(), h = buffer.Height();
+  for (int r = 0; r < h; ++r) {
     uint8_t* p = buffer.Row(r);
-    for (int x = 0; x < buffer.Width(); ++x, p += step) {
+    for (int x = 0; x < w; ++x, p += step) {
       p[0] = table[p[0]];
       p[1] = table[p[1]];
       p[2] = table[p[2]];
     }
   }
+}
+
+// Whether any blue, green or red lies outside 18..234. Decides once per row, so that the
+// inner loop runs without branches.
+template <int Step>
+bool OutsideVideoRange(const PixelBuffer& buffer) {
+  const int w = buffer.Width(), h = buffer.Height();
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* p = buffer.Row(r);
+    uint8_t low = 255, high = 0;
+    for (int x = 0; x < w; ++x, p += Step) {
+      for (int c = 0; c < 3; ++c) {
+        low = std::min(low, p[c]);
+        high = std::max(high, p[c]);
+      }
+    }
+    if (low < 18 || high > 234) return true;
+  }
+  return false;
 }
 
 template <int Step>
@@ -44,6 +68,22 @@
                   2 * row[rt + c] + above[l + c] + 2 * above[m + c] + above[rt + c];
         row[m + c] = uint8_t(sum >> 4);
       }
+    }
+  }
+}
+
+// Gives every pixel the colour that bySum holds for its largest plus its smallest component.
+template <int Step>
+void TintRows(PixelBuffer& buffer, const Rgb bySum[511]) {
+  const int w = buffer.Width(), h = buffer.Height();
+  for (int r = 0; r < h; ++r) {
+    uint8_t* p = buffer.Row(r);
+    for (int x = 0; x < w; ++x, p += Step) {
+      const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+      const Rgb& v = bySum[high + low];
+      p[0] = uint8_t(v.blue);
+      p[1] = uint8_t(v.green);
+      p[2] = uint8_t(v.red);
     }
   }
 }
@@ -69,22 +109,14 @@
     const int low = sum / 2;
     bySum[sum] = HlsToRgb(tint.hue, RgbToHls(sum - low, low, low).luminance, tint.saturation);
   }
-  for (int r = 0; r < buffer.Height(); ++r) {
-    uint8_t* p = buffer.Row(r);
-    for (int x = 0; x < buffer.Width(); ++x, p += step) {
-      const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-      const Rgb& v = bySum[high + low];
-      p[0] = uint8_t(v.blue);
-      p[1] = uint8_t(v.green);
-      p[2] = uint8_t(v.red);
-    }
-  }
+  if (step == 3) TintRows<3>(buffer, bySum);
+  else TintRows<4>(buffer, bySum);
 }
 
 void AdjustContrastBrightness(PixelBuffer& buffer, int contrast, int brightness) {
   if (!OptionPixelBytes(buffer)) return;
   // Single precision throughout: contrast 50 is a gain of exactly 1 and brightness 100 adds
-  // exactly 92.
+  // exactly 92. With both at 50 the table gives every value back and MapColours skips its pass.
   const float gain = 0.02f * float(contrast);
   const float offset = 0.02f * float(brightness - 50) * 92.0f + 0.02f * float(contrast - 50) * -128.0f;
   uint8_t table[256];
@@ -98,13 +130,7 @@
 void MakeVideoSafe(PixelBuffer& buffer) {
   const int step = OptionPixelBytes(buffer);
   if (!step) return;
-  bool outside = false;
-  for (int r = 0; r < buffer.Height() && !outside; ++r) {
-    const uint8_t* p = buffer.Row(r);
-    for (int x = 0; x < buffer.Width() && !outside; ++x, p += step) {
-      for (int c = 0; c < 3; ++c) outside = outside || p[c] < 18 || p[c] > 234;
-    }
-  }
+  const bool outside = step == 3 ? OutsideVideoRange<3>(buffer) : OutsideVideoRange<4>(buffer);
   if (!outside) return;
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = uint8_t((86 * v + 1548) / 100);
